The table-driven tests for the window rules repeat themselves. Where a loop makes several checks per row, every check spells out the same row label again. The device picture rows take their file answer from a mutable global that must be set before each call, and they repeat the picture folder. The message box rows repeat the standard button size. State each of these once, so that a new check or row cannot get them wrong. Keep every row, input and expected value. A failure must still identify its row, though the label may move within the failure output.

The loops I want to tidy share one shape: call the rule once for the row, then check several fields of the result. Each check appends the row's label by hand. The key loop streams `c.focus << " key " << c.key` twice, the tray loop streams `c.wparam << " " << c.lparam` twice, and the text measuring loop streams `c.text.substr(0, 20)` twice. The device picture loop appends `c.name` three times and the layout loop appends it five times.

That makes fourteen copies of five labels. The label belongs to the row and not to the single check, but nothing in the present lines says so. If somebody adds a check and forgets the suffix, the test still compiles and passes. The omission only shows on a failure, when the output gives two values and does not say which row produced them.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, and the scope here is one pass of the loop. I put it first in the loop body, before the rule is called, so the checks below it inherit the label. When the pass ends the trace is gone, so the next row starts with only its own label.

For the key and tray loops the label is built from two values, so I stream them into a `::testing::Message` and hand that to the macro. The device picture and layout loops pass `c.name` directly, and the measuring loop passes the same 20-byte prefix as today. The label texts themselves stay as they are. What changes is where they appear: in the trace section of a failure instead of directly behind the compared values.

I considered a helper per table that takes the expected fields and does the comparing. It would move the checks away from the rows and would need the label as one more parameter, which is the same repetition in a new place. Comparing whole results with one `EXPECT_EQ` is not available either. `KeyStep`, `TrayCallbackStep`, `DevicePicture` and `MeasuredText` declare no equality operator, and the header should not gain one just for a test.

The device picture test has a second awkwardness. `ChooseDevicePicture` takes a plain function pointer for the question whether a file exists, so the test has `FileThere` return the global `g_file_there`. Each row carries a bool, and the loop copies it into the global before the call. The comment above the flag has to warn that it keeps its value between rows, and that warning is a sign that the state should not exist.

Since the only answers are true and false, two stateless functions are enough. `FileThere` now returns true and the new `FileMissing` returns false. The row's column becomes `file_exists`, with the same pointer type as the parameter, and the loop passes it straight through. There is no assignment to forget and no order to respect, and the row says outright which answer the rule receives. A lambda capturing the row would not work here, because a capturing lambda does not convert to a function pointer.

The row "no picture file" shows that the input is the same. At present its false is stored in `g_file_there`, `&FileThere` is passed, and the rule is told false. With the new lines the row holds `FileMissing`, which is passed directly and also answers false. The expected file is `/opt/velor/ProductImages/NOIMAGE_L.bmp` in both forms, the expected resource is 0 and the texts are expected to be replaced.

The same table writes `folder + "ProductImages/"` in the three rows that expect a file. I name that prefix `pictures`, next to `folder`, and the rows then differ only in `NX500_L.bmp` and `NOIMAGE_L.bmp`, which is the part worth reading. I keep the prefix spelled out in the test and do not call `DevicePictureFile` or `FallbackPictureFile` for the expectation. Those belong to the code under test, and an error in the folder name would then probably cancel itself out.

In the layout table, the pair `80, 30` appears in eight button rectangles, and each row also needs the alias `B` in front of its nested braces. A small lambda `button` takes the id and the position and fills in the size, so the alias is no longer needed. The member is now declared as `std::vector<std::pair<int, Rect>>`, and a plain braced list of pairs initialises it.

The "three lines" row serves as an example. Today its Yes button is `{IDC_LMB_YES, {68, 98, 80, 30}}`. With the lambda it is `button(IDC_LMB_YES, 68, 98)`, which returns a pair of the same id and a `Rect` of 68, 98, 80, 30. The No button goes from `{152, 98, 80, 30}` to the same rectangle in the same way, and the order in the list stays Yes, then No. The vector compared with `l.buttons` is therefore equal to the present one.

The guide button is the exception that has to stay visible. It is 276 by 35, so it keeps its full rectangle in the row, and the comment on the lambda says why. I do not give `button` optional size parameters, because then the one odd size would look like an ordinary call. I also leave the positions as literal numbers. Computing them from the box width would repeat the arithmetic of the rule, and the table would stop being an independent statement of the result.

Some things deliberately stay. The text rectangle is still compared only when `c.text_shown` is true, since the comment there explains that the guide row has nothing to compare, and the braces around that single check stay too. The comment above the device picture test speaks of leaving `file_there` true where the file must not matter. That column name goes away, so the comment now speaks of passing `FileThere`. The comment on the global is replaced by one on the two functions, which keeps the point that no row depends on the disk.

No new test is needed, because the tables are themselves what must be pinned down. What I have to verify is that each table has the same number of rows, with the same inputs and expected values in the same columns. In particular, the one row that says false today must be the one that receives `FileMissing`. It is also worth breaking one expected value by hand in each of the five loops, to see that the trace names the right row.

@@ -59,9 +59,10 @@
       {IDC_ID_EDIT, 'A', 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.focus << " key " << c.key);
     const KeyStep s = FrameKeyDown(c.focus, c.key);
-    EXPECT_EQ(s.next_focus, c.next) << c.focus << " key " << c.key;
-    EXPECT_EQ(s.login, c.login) << c.focus << " key " << c.key;
+    EXPECT_EQ(s.next_focus, c.next);
+    EXPECT_EQ(s.login, c.login);
   }
 }
 
@@ -85,9 +86,10 @@
       {0, kWmLButtonDblClk, TrayAction::kNone, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wparam << " " << c.lparam);
     const TrayCallbackStep s = TrayCallback(kTrayIconId, c.wparam, c.lparam);
-    EXPECT_EQ(s.action, c.action) << c.wparam << " " << c.lparam;
-    EXPECT_EQ(s.result, c.result) << c.wparam << " " << c.lparam;
+    EXPECT_EQ(s.action, c.action);
+    EXPECT_EQ(s.result, c.result);
   }
   // The menu's first entry is the default command, and it is "열기".
   ASSERT_FALSE(QuickMenu().empty());
@@ -98,13 +100,13 @@
   EXPECT_EQ(QuickMenu().size(), 12u);
 }
 
-// FileThere ignores the path it is asked about and answers with this flag, so no row depends on
-// the disk. The flag keeps its value between rows and has to be set before each call.
-bool g_file_there = false;
-bool FileThere(const std::string&) { return g_file_there; }
-
-// The checks overrule one another, and the rows show it by leaving file_there true where the file
-// must not matter. Logged out, no device and an ended service each give a resource and no file; a
+// The two answers a row can give to the question whether the picture file is there. Both ignore
+// the path they are asked about, so no row depends on the disk.
+bool FileThere(const std::string&) { return true; }
+bool FileMissing(const std::string&) { return false; }
+
+// The checks overrule one another, and the rows show it by passing FileThere where the file must
+// not matter. Logged out, no device and an ended service each give a resource and no file; a
 // member count of 0 gives neither, although a device is passed.
 TEST(WindowSkin, DevicePictureChoice) {
   _NAVILIST device;
@@ -119,30 +121,31 @@
   _NAVILIST escaping = device;
   escaping.Name = "../../etc/x";
   const std::string folder = "/opt/velor/";
+  const std::string pictures = folder + "ProductImages/";
   const struct {
     const char* name;
     bool logged_in;
     const _NAVILIST* device;
     int32_t count;
-    bool file_there;
+    bool (*file_exists)(const std::string&);
     int resource;
     std::string file;
     bool texts;
   } cases[] = {
-      {"logged out", false, &device, 3, true, kNoDevicePicture, "", false},
-      {"no device chosen", true, nullptr, 3, true, kNoDevicePicture, "", false},
-      {"no member list", true, &device, 0, true, 0, "", false},
-      {"service ended", true, &ended, 3, true, kEndServicePicture, "", false},
-      {"own picture", true, &device, 3, true, 0, folder + "ProductImages/NX500_L.bmp", true},
-      {"no picture file", true, &device, 3, false, 0, folder + "ProductImages/NOIMAGE_L.bmp", true},
-      {"name leaving the folder", true, &escaping, 3, true, 0, folder + "ProductImages/NOIMAGE_L.bmp", true},
-  };
-  for (const auto& c : cases) {
-    g_file_there = c.file_there;
-    const DevicePicture p = ChooseDevicePicture(c.logged_in, c.device, c.count, folder, &FileThere);
-    EXPECT_EQ(p.resource, c.resource) << c.name;
-    EXPECT_EQ(p.file, c.file) << c.name;
-    EXPECT_EQ(p.replace_texts, c.texts) << c.name;
+      {"logged out", false, &device, 3, &FileThere, kNoDevicePicture, "", false},
+      {"no device chosen", true, nullptr, 3, &FileThere, kNoDevicePicture, "", false},
+      {"no member list", true, &device, 0, &FileThere, 0, "", false},
+      {"service ended", true, &ended, 3, &FileThere, kEndServicePicture, "", false},
+      {"own picture", true, &device, 3, &FileThere, 0, pictures + "NX500_L.bmp", true},
+      {"no picture file", true, &device, 3, &FileMissing, 0, pictures + "NOIMAGE_L.bmp", true},
+      {"name leaving the folder", true, &escaping, 3, &FileThere, 0, pictures + "NOIMAGE_L.bmp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DevicePicture p = ChooseDevicePicture(c.logged_in, c.device, c.count, folder, c.file_exists);
+    EXPECT_EQ(p.resource, c.resource);
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.replace_texts, c.texts);
   }
 }
 
@@ -164,9 +167,10 @@
       {std::string(300, 'x') + "\n" + std::string(300, 'y'), 2, std::string(300, 'x') + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
     const MeasuredText m = MeasureMessageText(c.text);
-    EXPECT_EQ(m.lines, c.lines) << c.text.substr(0, 20);
-    EXPECT_EQ(m.longest_line, c.longest) << c.text.substr(0, 20);
+    EXPECT_EQ(m.lines, c.lines);
+    EXPECT_EQ(m.longest_line, c.longest);
   }
   // 520 Korean characters are 520 units, not 1560 bytes.
   std::string korean;
@@ -181,35 +185,38 @@
 // Buttons sit 40 above the lower edge, and a pair of 80 with a gap of 4 is centred: (300 - 164) /
 // 2 = 68.
 TEST(LauncherMessageBox, LayoutTable) {
-  using B = std::vector<std::pair<int, Rect>>;
+  // OK, Yes, No and Retry are all 80 by 30, so a row names only their places. The guide button has
+  // a size of its own and is written out in its row.
+  const auto button = [](int id, int x, int y) { return std::pair<int, Rect>(id, Rect{x, y, 80, 30}); };
   const struct {
     const char* name;
     int kind, picture, lines, px;
     int w, h;
     bool text_shown;
     Rect text;
-    B buttons;
-  } cases[] = {
-      {"empty text, kind 0", 0, 0, 1, 0, 300, 135, true, {148, 44, 5, 13}, B{{IDC_LMB_OK, {110, 95, 80, 30}}}},
-      {"two lines", 0, 0, 2, 100, 300, 135, true, {98, 44, 105, 26}, B{{IDC_LMB_OK, {110, 95, 80, 30}}}},
+    std::vector<std::pair<int, Rect>> buttons;
+  } cases[] = {
+      {"empty text, kind 0", 0, 0, 1, 0, 300, 135, true, {148, 44, 5, 13}, {button(IDC_LMB_OK, 110, 95)}},
+      {"two lines", 0, 0, 2, 100, 300, 135, true, {98, 44, 105, 26}, {button(IDC_LMB_OK, 110, 95)}},
       {"three lines", 1, 0, 3, 100, 300, 138, true, {98, 44, 105, 39},
-       B{{IDC_LMB_YES, {68, 98, 80, 30}}, {IDC_LMB_NO, {152, 98, 80, 30}}}},
+       {button(IDC_LMB_YES, 68, 98), button(IDC_LMB_NO, 152, 98)}},
       {"four lines, wide", 2, 0, 4, 400, 437, 151, true, {16, 44, 405, 52},
-       B{{IDC_LMB_OK, {136, 111, 80, 30}}, {IDC_LMB_RETRY, {220, 111, 80, 30}}}},
+       {button(IDC_LMB_OK, 136, 111), button(IDC_LMB_RETRY, 220, 111)}},
       {"guide picture, kind 2", 2, 1, 9, 900, 417, 222, false, {},
-       B{{IDC_LMB_GUIDE, {63, 140, 276, 35}}, {IDC_LMB_OK, {126, 182, 80, 30}}, {IDC_LMB_RETRY, {210, 182, 80, 30}}}},
-  };
-  for (const auto& c : cases) {
+       {{IDC_LMB_GUIDE, {63, 140, 276, 35}}, button(IDC_LMB_OK, 126, 182), button(IDC_LMB_RETRY, 210, 182)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const LauncherBoxLayout l = LayoutLauncherBox(c.kind, c.picture, c.lines, c.px);
-    EXPECT_EQ(l.width, c.w) << c.name;
-    EXPECT_EQ(l.height, c.h) << c.name;
-    EXPECT_EQ(l.text_shown, c.text_shown) << c.name;
+    EXPECT_EQ(l.width, c.w);
+    EXPECT_EQ(l.height, c.h);
+    EXPECT_EQ(l.text_shown, c.text_shown);
     // The guide picture row shows no text and leaves its rectangle at the default, so there is
     // nothing to compare.
     if (c.text_shown) {
-      EXPECT_EQ(l.text, c.text) << c.name;
+      EXPECT_EQ(l.text, c.text);
     }
-    EXPECT_EQ(l.buttons, c.buttons) << c.name;
+    EXPECT_EQ(l.buttons, c.buttons);
   }
   // OK and Yes share the result 0, so a caller cannot tell them apart by it; the guide button
   // gives -1, outside the 0 to 2 of the others.
